The scene tests check the rows' texts thoroughly but barely check where each row leads. The table of heading rules compares only row texts, so a row with the right text and a wrong place in the chapter passes. No scan or jump is checked with characters that take more than one byte, although the scan works in bytes and the editor's caret does not. Please have the tests cover the place of each table row's scene and heading, and jumps in text with accents and an emoji, including past a scene without a row and to a scene just typed.

A scene row carries more than its text. `TSceneRow` also holds `RangeStart`, `RangeEnd` and `HeadingByte`, all byte offsets, and the selector has to turn the heading's offset into the caret position it stores for each row. Today the table in `RowsFollowTheHeadingsAndTheirRules` passes each text through `rowTexts` and compares only the strings that come back. The rules it names, such as a blank heading ending the scan, are therefore checked by their effect on the text and the count, never by their effect on the range.

The count hides some mistakes. Take the case `[SCENE]One[/SCENE] a b [SCENE]`, which expects `One : (3) Words.`. The range should be `[SCENE]One[/SCENE] a b `, with the blank before the unclosed tag. If `RangeEnd` stopped one byte early, the range would lose only that blank, `words` would still count 3, and the present comparison would pass. With the range written out as text, the same mistake fails and prints the two strings side by side.

`HeadingByte` is in a similar position. The test on two plain scenes looks at it for `Two` alone. Nothing checks it for a lower-case tag, nor for a heading that opens with a tag of its own. In `[SCENE][B]Bold[/B] start[/SCENE]` the row text begins with `Bold`, but `SceneScan.h` defines the offset as the first character after the `[SCENE]` tag, which is byte 7, where `[B]` stands. That difference is easy to get wrong, so it deserves a check.

The second gap is characters of several bytes. The `words` helper casts to `unsigned char` precisely so that a UTF-8 byte of 0x80 or more does not pass for a blank, yet none of the table's texts contains such a byte. In the window the difference matters more: `ChapterEditor.h` says that positions count UTF-16 units while text crosses the boundary as UTF-8. In pure ASCII text the two numbers are equal, so an omitted conversion would go unnoticed there. Whether the loaded chapter has any other characters is a matter of its fixture, and a test should not depend on that by accident.

For the table I add a field with the expected ranges to `Case` rather than write a second table. Each rule then keeps one text, one expected row and one expected range together, and a new rule cannot be added without deciding what its scene covers. I write the ranges as text instead of as numbers. A pair such as 0 and 21 has to be counted out by whoever reads it, whereas `[SCENE]One[/SCENE] a ` can be checked by eye and also shows that the trailing blank belongs to the scene.

The heading offset needs no field of its own. By the header's definition it lies exactly one opening tag after `RangeStart`, and the tag has the same length in either case. One relation checked over the rows of all cases therefore covers it, including the `[scene]` case and the `[B]` case. The expected ranges already fix `RangeStart` to the opening tag, so the relation does not rest on an unchecked value.

Two cases join the table. In the first, two scenes share the heading `Dusk`: `[SCENE]Dusk[/SCENE] a [SCENE]Dusk[/SCENE] b c`. The rows are `Dusk : (2) Words.` and `Dusk : (3) Words.`, which differ only in the count, and the ranges `[SCENE]Dusk[/SCENE] a ` and `[SCENE]Dusk[/SCENE] b c` say which scene each row means. An author can easily give two scenes the same heading, so the place is what really tells such rows apart.

The second new case puts accented letters before the first scene, in a heading and in a scene's prose. The prose before the first tag is seven bytes long but only six characters, so `RangeStart` is 7 when it is counted in bytes, as it should be. The first scene has four words, `noir` and its closing tag forming one of them, so its row ends in `(4) Words.`. I spell these letters as hex escapes, because the expected bytes then do not depend on the encoding the compiler assumes. A hex escape takes every hex digit that follows it, so I choose words in which the next character is a blank or an `s`.

In the test on two plain scenes I also pin that the first range ends where the second begins, and that the first heading is found at its offset. The first scene there follows the line `Before.`, so its offset is not simply the length of the tag. The existing checks of that test stay as they are.

For the window tests, selecting a row, clicking it and reading the text at the caret is now needed in three places, so it becomes one helper in the anonymous namespace. The helper first puts the caret at the top of the text. Without that step, a click that moved nothing could still pass if the caret already happened to stand on the heading. The existing `Dock` check goes through the helper and expects the same four characters, and row 1 is still the selected one afterwards, which the rebuild check that follows relies on.

The new window test begins its text with an accented letter and a ship emoji, then has a scene headed `X`, then the scenes `Café noir` and `Quai`. The accented letter takes two bytes and one unit, and the emoji takes four bytes and two units. The heading `Café noir` therefore lies at byte 48 but at caret position 45. If the byte offset were used as the position, nine characters from there would begin with the last letter of `Café`, and the comparison would fail. For `Quai` the difference grows to four, because of the accent in the heading before it.

The scene headed `X` has a purpose of its own. A one-character heading gets no row, so the first row of the list belongs to the second scene of the text. Any confusion between the row number and the scene number would send the first click to the wrong heading. I also compare the first row's text, `Café noir : (3) Words.`, so that the accent is checked on its way into the list. For the window's text I use `QStringLiteral` with universal character names and convert it with `toStdString`, so one string serves as the source of the editor's UTF-8.

The counts-tick test already types a third scene and sees the row `Night : (2) Words.` appear. Today it stops at the text of that row. A row added on the tick is useful only if a click on it leads somewhere, so I add a click on row 2 and expect `Night` at the caret. I leave out what happens to stored positions when text is typed in front of scenes whose rows are kept in place. That depends on how `RefreshSceneCounts` treats its offsets, which would have to be checked first.

All of these expectations follow from the definitions in `SceneScan.h` and `ChapterEditor.h` or from checks that already hold, so I expect them to pass with the program as it stands. No present check is dropped or loosened: the table keeps its texts and rows, and the `Dock` comparison keeps its value. The one existing comment that needs more is the one above the table, which explains the counts and should now also explain why the ranges are written out.

@@ -45,6 +45,25 @@
     return out;
 }
 
+// The part of the text each row stands for, from its opening tag to the end of its scene.
+std::vector<std::string> rangeTexts(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const TSceneRow& r : ScanScenes(text, words))
+        out.push_back(text.substr(r.RangeStart, r.RangeEnd - r.RangeStart));
+    return out;
+}
+
+// Clicks a row of the selector and gives `length` characters of the editor's text from the caret
+// on. The caret is put at the top first, so a click that moves nothing cannot pass for a jump.
+QString textAfterClick(HarbourStudio& s, int row, int length)
+{
+    s.editor().SetSelStart(0);
+    s.w.ui.lbSceneSelector->setCurrentRow(row);
+    s.tools().lbSceneSelectorClick();
+    return s.editor().toPlainText().mid(s.editor().SelStart(), length);
+}
+
 } // namespace
 
 TEST(SceneScan, RowsFollowTheHeadingsAndTheirRules)
@@ -53,25 +72,42 @@
         const char* name;
         std::string text;
         std::vector<std::string> rows;
+        std::vector<std::string> ranges;
     };
     // The counts take in the heading: Dusk and Quay joined by a tag make one word, and the two
     // words after them bring it to 3. A scene ends at the next opening tag even when that tag
     // yields no row. So One counts itself and a, which is 2, up to the blank heading, and the
-    // unclosed tag at the end adds nothing.
+    // unclosed tag at the end adds nothing. The ranges are written out with the blank before the
+    // next tag, which no count would miss.
     const Case cases[] = {
-        {"no scene", "Just prose here.", {}},
+        {"no scene", "Just prose here.", {}, {}},
         {"lower-case tags and a line break in the heading", "[scene]Dusk[br]Quay[/scene] one two",
-         {"Dusk - Quay : (3) Words."}},
-        {"a heading ending in a line break has no trailing dash", "[SCENE]Dusk[BR][/SCENE] a b", {"Dusk : (3) Words."}},
-        {"tags inside the heading are stripped", "[SCENE][B]Bold[/B] start[/SCENE]", {"Bold start : (2) Words."}},
+         {"Dusk - Quay : (3) Words."}, {"[scene]Dusk[br]Quay[/scene] one two"}},
+        {"a heading ending in a line break has no trailing dash", "[SCENE]Dusk[BR][/SCENE] a b",
+         {"Dusk : (3) Words."}, {"[SCENE]Dusk[BR][/SCENE] a b"}},
+        {"tags inside the heading are stripped", "[SCENE][B]Bold[/B] start[/SCENE]",
+         {"Bold start : (2) Words."}, {"[SCENE][B]Bold[/B] start[/SCENE]"}},
         {"a one-character heading gets no row, later scenes do",
-         "[SCENE]X[/SCENE] a [SCENE]Second[/SCENE] b c", {"Second : (3) Words."}},
+         "[SCENE]X[/SCENE] a [SCENE]Second[/SCENE] b c", {"Second : (3) Words."}, {"[SCENE]Second[/SCENE] b c"}},
         {"a blank heading ends the scan", "[SCENE]One[/SCENE] a [SCENE]   [/SCENE] b [SCENE]Three[/SCENE] c",
-         {"One : (2) Words."}},
-        {"an opening tag without a closing one at the end", "[SCENE]One[/SCENE] a b [SCENE]", {"One : (3) Words."}},
+         {"One : (2) Words."}, {"[SCENE]One[/SCENE] a "}},
+        {"an opening tag without a closing one at the end", "[SCENE]One[/SCENE] a b [SCENE]",
+         {"One : (3) Words."}, {"[SCENE]One[/SCENE] a b "}},
+        {"two scenes under the same heading", "[SCENE]Dusk[/SCENE] a [SCENE]Dusk[/SCENE] b c",
+         {"Dusk : (2) Words.", "Dusk : (3) Words."}, {"[SCENE]Dusk[/SCENE] a ", "[SCENE]Dusk[/SCENE] b c"}},
+        // Hex escapes keep the bytes independent of the encoding the compiler assumes.
+        {"characters of more than one byte",
+         "Th\xC3\xA9s. [SCENE]Caf\xC3\xA9 noir[/SCENE] a th\xC3\xA9 [SCENE]Two[/SCENE] b",
+         {"Caf\xC3\xA9 noir : (4) Words.", "Two : (2) Words."},
+         {"[SCENE]Caf\xC3\xA9 noir[/SCENE] a th\xC3\xA9 ", "[SCENE]Two[/SCENE] b"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rowTexts(c.text), c.rows) << c.name;
+        EXPECT_EQ(rangeTexts(c.text), c.ranges) << c.name;
+        // The heading starts right after the opening tag, even where it starts with a tag itself.
+        for (const TSceneRow& r : ScanScenes(c.text, words))
+            EXPECT_EQ(r.HeadingByte, r.RangeStart + std::string("[SCENE]").size()) << c.name;
+    }
 }
 
 TEST(SceneScan, EachCountRunsFromItsHeadingToTheNextSceneAndTheLastToTheEnd)
@@ -83,6 +119,9 @@
     // scene, and stops just before the next tag, line break included.
     EXPECT_EQ(text.substr(rows[0].RangeStart, rows[0].RangeEnd - rows[0].RangeStart), "[SCENE]One[/SCENE] a b c\n");
     EXPECT_EQ(rows[0].Words, 4);
+    EXPECT_EQ(text.substr(rows[0].HeadingByte, 3), "One");
+    // No byte between two scenes is lost or counted twice.
+    EXPECT_EQ(rows[0].RangeEnd, rows[1].RangeStart);
     EXPECT_EQ(rows[1].RangeEnd, text.size());
     EXPECT_EQ(rows[1].Words, 3);
     EXPECT_EQ(text.substr(rows[1].HeadingByte, 3), "Two");
@@ -120,10 +159,7 @@
     EXPECT_FALSE(s.w.EditorBusy);
 
     // The offset stored is the editor's own caret position of the heading, line breaks counting one.
-    lb.setCurrentRow(1);
-    s.tools().lbSceneSelectorClick();
-    const int caret = s.editor().SelStart();
-    EXPECT_EQ(s.editor().toPlainText().mid(caret, 4), QStringLiteral("Dock"));
+    EXPECT_EQ(textAfterClick(s, 1, 4), QStringLiteral("Dock"));
 
     // The selected row survives a rebuild and the caret stays where it is.
     s.editor().SetSelStart(3);
@@ -143,6 +179,31 @@
     EXPECT_EQ(lb.count(), 0);
 }
 
+TEST(SceneSelector, JumpsLandOnTheHeadingAfterCharactersOfSeveralBytes)
+{
+    ScriptedAnswerer answers;
+    HarbourStudio s;
+    ASSERT_TRUE(s.loaded);
+    QListWidget& lb = *s.w.ui.lbSceneSelector;
+
+    // The scan counts bytes of UTF-8, the caret UTF-16 units. The accented letter takes two bytes
+    // for one unit and the ship four for two, so the first listed heading lies three bytes further
+    // on than its caret position, and the accent in that heading makes it four for the next one.
+    const QString text = QStringLiteral("Th\u00e9 \U0001F6A2 au port.\n"
+                                        "[SCENE]X[/SCENE] rien\n"
+                                        "[SCENE]Caf\u00e9 noir[/SCENE] un\n"
+                                        "[SCENE]Quai[/SCENE] deux");
+    s.editor().SetText(text.toStdString());
+    s.w.ui.pnlScene->show();
+    s.tools().actSceneRefreshSelectorExecute();
+
+    // X is too short for a row, so the first row belongs to the second scene of the text.
+    ASSERT_EQ(lb.count(), 2);
+    EXPECT_EQ(lb.item(0)->text(), QStringLiteral("Caf\u00e9 noir : (3) Words."));
+    EXPECT_EQ(textAfterClick(s, 0, 9), QStringLiteral("Caf\u00e9 noir"));
+    EXPECT_EQ(textAfterClick(s, 1, 4), QStringLiteral("Quai"));
+}
+
 TEST(SceneSelector, CountsFollowTypingOnTheCountsTick)
 {
     ScriptedAnswerer answers;
@@ -171,6 +232,8 @@
     s.tools().RefreshSceneCounts();
     ASSERT_EQ(lb.count(), 3);
     EXPECT_EQ(lb.item(2)->text(), QStringLiteral("Night : (2) Words."));
+    // The row that the tick added leads to its heading like the others.
+    EXPECT_EQ(textAfterClick(s, 2, 5), QStringLiteral("Night"));
     EXPECT_FALSE(s.w.EditorBusy);
 }
 
